NextEntry gives the same answer, kResultEnd, whether a search has handed out its last entry or the platform stopped delivering entries part way, so a cut-short listing passes for a complete one. A search also reads one entry further than it was asked for, which makes IsFile and IsDirectory fetch a second match they throw away. A search should ask the platform for an entry only when that entry is needed. NextEntry should answer kResultFail, on that call and later ones, when the platform breaks off, and keep kResultEnd for a real end. The platform search may then stay open until the end is reached or CloseSearch is called.

The search code is built around reading ahead. OpenSearch calls FindFirstFileW, which already fills data with the first entry. Each NextEntry then copies the held entry out and at once calls FindNextFileW for the one after it. When that call returns FALSE, the code closes the handle, sets exhausted to TRUE and still returns kResultOk, because the entry just copied is valid. The following NextEntry sees exhausted and returns kResultEnd.

The first weakness is that exhausted is a single flag for two different events. FindNextFileW returns FALSE when there are no more entries, but also when the platform cannot continue, for example because the device goes away during the enumeration. The present lines never look at GetLastError, so both cases become kResultEnd, and a caller cannot tell a full listing from a shortened one.

The second weakness is the cost of reading ahead where nobody wants the next entry. TestKind opens a search, takes one entry with NextEntry and closes the search. That one NextEntry also calls FindNextFileW, and the result is discarded. It copies the name and the size into a FileSearchEntry as well, although only the kind is compared.

Both weaknesses come from the same design decision, so I want to change that decision rather than patch around it. If the search fetched ahead and also recorded an error, the error would be found during a call that returns a good entry and would have to wait for the next call. With fetching on demand, the call that needs an entry is the call that learns why there is none, and it can return that reason directly.

FileSearch therefore needs two facts instead of one. The field pending says whether data holds an entry that has not been handed out yet. It is TRUE right after the open, since FindFirstFileW has already delivered an entry. The field state is kResultOk while the platform may have more, and afterwards it holds the answer that NextEntry gives from then on, either kResultEnd or kResultFail. Storing the result code itself avoids a separate enumeration and a mapping from it.

The fetching step goes into a small helper, FetchEntry. It returns state at once when an entry is pending or the search has stopped. Otherwise it calls FindNextFileW. On failure it reads GetLastError before the handle is closed, because FindClose is a platform call too and could set its own error. The value 18, which Win32 documents as ERROR_NO_MORE_FILES, means the real end, and any other value means the platform broke off. I name that number in a local constant so that its meaning is clear at the comparison. The platform layer probably sets it at the end of a search, as the Win32 documentation requires, and a test of the normal end would confirm it.

Take a folder \Temp that holds a.txt and b.txt, searched with \Temp\*. Under the present lines OpenSearch fetches a.txt. The first NextEntry returns 1 with a.txt and fetches b.txt, and the second returns 1 with b.txt and finds the end. The third returns 0. Under the new lines the first NextEntry returns 1 with a.txt without a platform call, the second fetches b.txt and returns 1, and the third calls FindNextFileW, finds the end and returns 0. The caller sees the same sequence of results and entries.

Now suppose the folder also holds c.txt and the platform fails when asked for it. The present lines return 1, 1 and 0, which says that the folder has two files. The new lines return 1, 1 and -1, so the two good entries still arrive and the third call reports the failure. A further call returns -1 again, because state keeps kResultFail and the closed handle is not used a second time.

For the kind test, consider IsDirectory on \Temp. Today it costs one FindFirstFileW, one FindNextFileW and a copy of the entry. Afterwards it costs only the FindFirstFileW, because TestKind reads the attributes straight from the data that OpenSearch filled. I keep going through OpenSearch instead of calling FindFirstFileW on a local structure. That way the path is built and the memory is allocated as before, and -1, -2 and -4 from a failed open still pass through unchanged.

With a wildcard the answer of the kind test does not change either. It judges the first match and ignores the others, both before and after. The kind decision itself moves into KindOf, so that TestKind and the filling of an entry use the same check of FILE_ATTRIBUTE_DIRECTORY.

Callers need no change. The folder browser loops while NextEntry equals 1 and then closes the search, so a -1 ends its loop just as 0 does. It does not yet tell its user about a broken listing, but it now has what it needs to do so. An entry passed to a call that returns 0 or -1 keeps its previous contents, as it does now on the 0 path.

One difference in timing deserves attention. The present code closes the platform handle while it hands out the last entry, whereas the new code closes it on the following call, when the end is actually found. A caller that stops after the last entry thus holds the handle until CloseSearch. CloseSearch is required anyway to free the block, so this only matters to code that removes the searched folder between the last entry and CloseSearch on a platform that refuses this.

Closing has to stay safe in every state. StopSearch closes the handle only when it is not INVALID_HANDLE_VALUE and then stores that value, so CloseSearch can call it after an early stop, after the end and after a failure without closing twice. When FindFirstFileW finds nothing, there is no handle to close, and OpenSearch returns the block to the allocator and answers kResultFail as today.

Tests should pin the sequence 1, 1, 0, 0 for a folder with two files, including the repeated 0, and closing a search after none, one and all of its entries have been read. A wildcard whose first match is a file should still make IsFile return 1 and IsDirectory return -1. The broken enumeration needs a platform whose FindNextFileW fails with an error other than 18. With such a substitute, the test should expect -1 twice and then kResultOk from CloseSearch.

@@ -2,10 +2,11 @@
  * Resolves caller paths against an optional base directory and runs the platform's folder, file,
  * search and stream operations on the result. Most operations first call BuildFullPath, which
  * frees and reallocates scratchPath_, so a full path stays valid only until the next operation on
- * the same object. A search is a FileSearch block from the object's allocator that reads one entry
- * ahead: OpenSearch fetches the first entry, and each NextEntry hands out the held entry and
- * fetches the next. Streams come from new and belong to the caller until CloseFileStream. Copy and
- * Move skip the base.
+ * the same object. A search is a FileSearch block from the object's allocator that reads entries
+ * on demand: OpenSearch fetches the first entry, and each NextEntry after the first fetches the
+ * entry it hands out. A search that the platform breaks off answers kResultFail, not kResultEnd.
+ * Streams come from new and belong to the caller until CloseFileStream. Copy and Move skip the
+ * base.
  */
 #include "storage/FileSystem.h"
 
@@ -15,22 +16,31 @@
 #include "base/StringUtil.h"
 #include "storage/DevicePath.h"
 
-// The state of one enumeration: the platform search and the entry it found last, which
-// NextEntry hands out before it asks the platform for the one after it.
+// The state of one enumeration: the platform search, the entry it found last, and whether that
+// entry is still to be handed out.
 struct FileSearch {
-    // INVALID_HANDLE_VALUE once the platform has reported no further entry, so CloseSearch does
+    // INVALID_HANDLE_VALUE once the platform has delivered no further entry, so CloseSearch does
     // not close it twice.
     HANDLE find;
-    // The entry not yet handed out.
+    // The entry the platform found last.
     WIN32_FIND_DATAW data;
-    // Set when FindNextFileW fails; from then on NextEntry answers kResultEnd.
-    BOOL exhausted;
+    // TRUE while data holds an entry that NextEntry has not handed out yet, as it does right
+    // after OpenSearch.
+    BOOL pending;
+    // kResultOk while the platform may have more entries. Afterwards it is what NextEntry
+    // answers from then on: kResultEnd after the last entry, kResultFail when the platform
+    // broke off before it.
+    int state;
 };
 
 namespace {
 
 constexpr DWORD kCreateFileAccess = GENERIC_WRITE;
 constexpr DWORD kCreateFileShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The error FindNextFileW leaves when every entry has been given (Win32's ERROR_NO_MORE_FILES);
+// any other error means that the enumeration broke off.
+constexpr DWORD kNoMoreFilesError = 18;
 
 // The length starts at 0, so it stays 0 if StrLength does not set it.
 DWORD LengthOf(LPCWSTR text) {
@@ -41,6 +51,47 @@
 
 int PlatformResult(BOOL succeeded) {
     return succeeded ? kResultOk : kResultFail;
+}
+
+DWORD KindOf(const WIN32_FIND_DATAW& data) {
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? kEntryDirectory : kEntryFile;
+}
+
+void FillEntry(const WIN32_FIND_DATAW& data, FileSearchEntry* entry) {
+    entry->kind = KindOf(data);
+    StrCopy(entry->name, kEntryNameCapacity, data.cFileName);
+    entry->size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// False when nothing matches fullPath; there is then no handle to close.
+bool StartSearch(FileSearch* search, LPCWSTR fullPath) {
+    // FindFirstFileW already fills data with the first entry, the one NextEntry gives first.
+    search->find = FindFirstFileW(fullPath, &search->data);
+    if (search->find == INVALID_HANDLE_VALUE) return false;
+    search->pending = TRUE;
+    search->state = kResultOk;
+    return true;
+}
+
+// Closes the platform search if it is still open; state is what NextEntry answers afterwards.
+void StopSearch(FileSearch* search, int state) {
+    if (search->find != INVALID_HANDLE_VALUE) FindClose(search->find);
+    search->find = INVALID_HANDLE_VALUE;
+    search->state = state;
+}
+
+// Makes sure that data holds an entry not yet handed out, asking the platform only when it does
+// not. kResultOk with such an entry; otherwise kResultEnd or kResultFail.
+int FetchEntry(FileSearch* search) {
+    if (search->pending || search->state != kResultOk) return search->state;
+    if (FindNextFileW(search->find, &search->data)) {
+        search->pending = TRUE;
+        return kResultOk;
+    }
+    // Read before StopSearch, because FindClose may set an error of its own.
+    const DWORD error = GetLastError();
+    StopSearch(search, error == kNoMoreFilesError ? kResultEnd : kResultFail);
+    return search->state;
 }
 
 } // namespace
@@ -131,12 +182,11 @@
     FileSearch* search = nullptr;
     const int opened = OpenSearch(&search, path);
     if (opened != kResultOk) return opened;
-    FileSearchEntry entry;
-    const int found = NextEntry(search, &entry);
+    // Only the first match is judged, and OpenSearch has already fetched it, so the platform is
+    // not asked for another. A failed open passes its own result through (-1, -2 or -4).
+    const DWORD found = KindOf(search->data);
     CloseSearch(search);
-    // Only the first match is judged, and a failed open passes its own result through (-1, -2 or
-    // -4).
-    return found == kResultOk && entry.kind == kind ? kResultOk : kResultFail;
+    return found == kind ? kResultOk : kResultFail;
 }
 
 int FileSystem::IsFile(LPCWSTR path) {
@@ -155,38 +205,30 @@
     void* block = nullptr;
     if (allocator_->Allocate(&block, sizeof(FileSearch)) != kResultOk) return kResultNoMemory;
     FileSearch* opened = static_cast<FileSearch*>(block);
-    // FindFirstFileW already fills data with the first entry, the one NextEntry gives first.
-    opened->find = FindFirstFileW(scratchPath_, &opened->data);
-    if (opened->find == INVALID_HANDLE_VALUE) {
+    if (!StartSearch(opened, scratchPath_)) {
         // On no match the block goes back to the allocator and *search stays null.
         allocator_->Free(opened);
         return kResultFail;
     }
-    opened->exhausted = FALSE;
     *search = opened;
     return kResultOk;
 }
 
 int FileSystem::NextEntry(FileSearch* search, FileSearchEntry* entry) {
     if (search == nullptr || entry == nullptr) return kResultNullArgument;
-    if (search->exhausted) return kResultEnd;
-    const WIN32_FIND_DATAW& data = search->data;
-    entry->kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? kEntryDirectory : kEntryFile;
-    StrCopy(entry->name, kEntryNameCapacity, data.cFileName);
-    entry->size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    // The end is found one call early: the last entry still returns 1, and only the call after it
-    // returns kResultEnd.
-    if (!FindNextFileW(search->find, &search->data)) {
-        FindClose(search->find);
-        search->find = INVALID_HANDLE_VALUE;
-        search->exhausted = TRUE;
-    }
+    // Without an entry to give, *entry keeps its contents and later calls get the same answer:
+    // kResultEnd after the last entry, kResultFail when the platform broke off.
+    const int fetched = FetchEntry(search);
+    if (fetched != kResultOk) return fetched;
+    FillEntry(search->data, entry);
+    // The entry after this one is fetched only if the caller asks for it.
+    search->pending = FALSE;
     return kResultOk;
 }
 
 int FileSystem::CloseSearch(FileSearch* search) {
     if (search == nullptr) return kResultNullArgument;
-    if (search->find != INVALID_HANDLE_VALUE) FindClose(search->find);
+    StopSearch(search, kResultEnd);
     allocator_->Free(search);
     return kResultOk;
 }
